Placing a sub-surface on its parent does not cope with extreme placements. With a NaN or infinite angle, the vector output is still asked to place the layer, at coordinates converted from values that are not numbers. With a position near the largest int, a turned layer's origin passes the int range before it is converted. A layer with a non-finite angle should leave both the pixels and the vector output of the parent untouched, and its visible window should be empty. A far-away layer should stay off the canvas on the side where it lies. Ordinary placements must look as they do today.

The weak point is `drawOnParent`. It brings the angle into one turn, asks `turnedOrigin` for the corner of the turned layer, and passes `static_cast<int>(ox)` and `static_cast<int>(oy)` to the parent's vector twin together with the raw angle. Converting a double to int is undefined in C++ when the value does not fit, and nothing before that call makes sure that it fits. The comment further down says that far-away placements must not overflow, but the 64-bit positions only serve the pixel loops.

The first bad input is a non-finite angle. `inTurn` starts with `std::fmod(angle, 360.0)`, which gives NaN for NaN and for either infinity. `near` compares a `fabs` with a tolerance, and that comparison is false for NaN, so none of the right-angle branches is taken and the call ends in `drawTurned`. Before that, the twin has already received an origin that was probably computed from the sine and cosine of NaN, plus the angle itself. For x = 100, y = 50 and a NaN angle, at least one coordinate is then most likely NaN, and its conversion to int is undefined.

The second bad input is a position near the top of the int range. Take a layer 100 cells wide, placed at x = 2147483637 with an angle of 180. The half-turn loop puts column 0 at `X + W - i`, which is 2147483737 and so 90 more than the largest int. The twin's origin is probably that same x + W, so its conversion is undefined. On common hardware such a conversion tends to give the smallest int, which would move a layer from far right to far left.

For the non-finite angle I want nothing to be drawn, rather than the layer drawn unturned. There is no meaningful direction to choose, and treating NaN as 0 would hide a mistake in the caller behind a label that looks right. Drawing nothing is also easy to keep consistent: `visibleWindow` returns an empty window, and `drawOnParent` returns before it touches the twin or the pixels. I keep the early return after `resolvePixels`, so the layer's own cells are still resolved as they are now.

`visibleWindow` needs its own check, because it is public and static. The text block code calls it directly with its configured angle, so a guard in `drawOnParent` alone would not cover that path. `createVisiblePart` then already returns null for such an angle when the parent has no vector output. With vector output on, it still returns a surface, because a caller may count on having something to draw on in that case. Only the comment there needs a word, since a layer with a non-finite angle is later not written at all.

For the far position I hold the converted origin at the ends of the int range. A layer whose origin passes the largest int then keeps a huge positive coordinate and stays on its own side. Skipping the twin call instead would also work for any realistic canvas, but it would make the set of recorded layers depend on a numeric limit. For values inside the range the conversion still cuts towards zero, so ordinary origins reach the twin exactly as before.

The pixel loops have a milder form of the same problem. `put` narrows its 64-bit positions to int, and in the half-turn example columns 0 to 89 all lie beyond the largest int. The narrowed values normally come out negative and are probably dropped by the parent, so the result only happens to be right. `visibleWindow` already works out, in 64 bits, which cells land inside the clip rectangle for each right angle. If I intersect that window with `window()`, each position that reaches `put` lies inside the clip rectangle.

This also simplifies the four loops, because the bounds built from `PW`, `PH`, `X` and `Y` disappear. The mapping of cells to parent pixels stays the same, and so does the order of the loops. With a clip rectangle from 0 to 799 across, the half-turn example needs columns from 2147482938 on, while the layer ends at column 99, so the window is empty and nothing is put. An unturned layer of 10 x 10 cells at x = -5000 currently has all its cells put at negative positions, and it also gets an empty window. I rely on the parent ignoring pixels outside its clip rectangle, which still has to be checked in `pixel`.

The other angles do not need the window. `drawTurned` works on its own bounding box, which is probably cut to the clip rectangle already, so I send those angles there before `visibleWindow` is called. This needs one test for all right angles, and it must include 360 as well as 0, because an angle just below a full turn takes the unturned path.

Tests should pin that NaN and both infinities give an empty `visibleWindow`, leave the parent's cells alone and record nothing in the vector output. A half turn at x = 2147483637 should reach the twin with an x of 2147483647. Layers that partly overlap a narrowed clip rectangle at 0, 90, 180 and 270 degrees should give the same pixels as now, including the one-pixel offset that `X + W - i` implies. A visible part should still match a whole layer at the same placement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,22 @@
 
 bool near(double a, double target) { return std::fabs(a - target) <= kRightAngleTolerance; }
 
-// An angle in degrees brought into [0, 360).
+// Whether an angle in turn takes the exact whole-pixel path.
+bool atRightAngle(double a)
+{
+    return near(a, 0) || near(a, 90) || near(a, 180) || near(a, 270) || near(a, 360);
+}
+
+// A position as an int, cut towards 0; one past the range of int is held at
+// its end, so that a far-away layer stays on the side where it lies.
+int heldInInt(double position)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(position, lowest, highest));
+}
+
+// A finite angle in degrees brought into [0, 360).
 double inTurn(double angle)
 {
     double a = std::fmod(angle, 360.0);
@@ -162,6 +178,8 @@
 LayerWindow SubDrawArea::visibleWindow(const DrawAreaImpl& parent, int width, int height, int x, int y,
                                        double angle)
 {
+    // An angle that is not finite brings no cell anywhere.
+    if (!std::isfinite(angle)) return {};
     const double a = inTurn(angle);
     const ClipRect clip = parent.getClipRect();
     const long long W = width, H = height, X = x, Y = y;
@@ -211,7 +229,8 @@
                                             double angle, std::vector<uint32_t>& room)
 {
     const LayerWindow window = visibleWindow(*parent, width, height, x, y, angle);
-    // The twin writes the whole layer wherever it lies.
+    // The twin writes the whole layer wherever it lies (but for an angle that
+    // is not finite, which drawOnParent ignores).
     if (window.empty() && !parent->isVectorOutputEnabled()) return nullptr;
     auto* part = new SubDrawArea(parent, width, height, window, room);
     part->setAntiAlias(parent->antiAlias(), parent->antiAliasText());
@@ -224,35 +243,40 @@
     // codes, and samples would take them for clear pixels. (Without records
     // in use no cell holds one.)
     if (coverageRecords().masksInUse() + coverageRecords().samplesInUse() > 0) resolvePixels();
+    // An angle that is not finite places neither the cells nor the twin.
+    if (!std::isfinite(angle)) return;
     const double a = inTurn(angle);
     const int W = width_, H = height_;
     if (DrawSVG* twin = parent_->vectorOutput()) {
         double ox, oy;
         turnedOrigin(W, H, x, y, a, ox, oy);
-        twin->drawOnParent(svg_.get(), static_cast<int>(ox), static_cast<int>(oy), angle);
-    }
-    const int PW = parent_->getWidth(), PH = parent_->getHeight();
+        twin->drawOnParent(svg_.get(), heldInInt(ox), heldInInt(oy), angle);
+    }
+    if (!atRightAngle(a)) {
+        drawTurned(x, y, a);
+        return;
+    }
+    // The kept cells that land inside the parent's clip rectangle:
+    // [i0, i1] x [j0, j1]. The other cells are clear or would be dropped by
+    // the parent; their positions need not even fit an int.
+    const LayerWindow shown = visibleWindow(*parent_, W, H, x, y, angle), kept = window();
+    const int i0 = std::max(shown.left, kept.left), i1 = std::min(shown.right, kept.right);
+    const int j0 = std::max(shown.top, kept.top), j1 = std::min(shown.bottom, kept.bottom);
     // Positions in 64 bits: far-away placements must not overflow.
     const long long X = x, Y = y;
-    // The cells kept: [i0, i1) x [j0, j1); the rest are clear and leave the
-    // parent as it is.
-    const long long i0 = storeLeft_, i1 = i0 + storeWidth_, j0 = storeTop_, j1 = j0 + storeHeight_;
-    auto cell = [&](long long i, long long j) { return row(static_cast<int>(j))[i]; };
     auto put = [&](long long px, long long py, uint32_t c) { putOnParent(static_cast<int>(px), static_cast<int>(py), c); };
-    if (near(a, 0) || near(a, 360)) {
-        for (long long j = j0; j < std::min<long long>(PH - Y, j1); ++j)
-            for (long long i = i0; i < std::min<long long>(PW - X, i1); ++i) put(X + i, Y + j, cell(i, j));
-    } else if (near(a, 180)) {
-        for (long long j = j0; j < std::min<long long>(Y + H + 1, j1); ++j)
-            for (long long i = i0; i < std::min<long long>(X + W + 1, i1); ++i) put(X + W - i, Y + H - j, cell(i, j));
+    if (near(a, 180)) {
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) put(X + W - i, Y + H - j, row(j)[i]);
     } else if (near(a, 90)) {
-        for (long long i = i0; i < std::min<long long>(Y + W + 1, i1); ++i)
-            for (long long j = j0; j < std::min<long long>(PW - X, j1); ++j) put(X + j, Y + W - i, cell(i, j));
+        for (int i = i0; i <= i1; ++i)
+            for (int j = j0; j <= j1; ++j) put(X + j, Y + W - i, row(j)[i]);
     } else if (near(a, 270)) {
-        for (long long i = i0; i < std::min<long long>(PH - Y, i1); ++i)
-            for (long long j = j0; j < std::min<long long>(X + H + 1, j1); ++j) put(X + H - j, Y + i, cell(i, j));
+        for (int i = i0; i <= i1; ++i)
+            for (int j = j0; j <= j1; ++j) put(X + H - j, Y + i, row(j)[i]);
     } else {
-        drawTurned(x, y, a);
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) put(X + i, Y + j, row(j)[i]);
     }
 }
 
